When a row of the gear table or of a dialogue table fails the art tests, the failure does not say where that row stands in its file. A short gear row is reported with no position. A missing portrait is reported as "line" followed by the row's first cell, which is easily taken for a line number. Such failures should give the line that a text editor shows, with blank and header lines counted, whether the table is saved with CR, LF or CR LF line ends. Which rows are read, and which rows pass, must stay as it is.

ReadTable turns a content table into a vector of rows, and each row is only a vector of cells. By the time a test loops over the rows, the position of a row in its file is gone. The function skips three header lines and any number of blank lines, so even the index in the returned vector would not lead back to the right place.

The gear test shows the cost most plainly. A row with fewer than five cells stops the test with the text "short gear row" and the cell count, and this happens before the trace with row[0] is set up. Whoever reads that failure has to search the table for the bad row by eye. The rows that get past this check are traced as "gear " plus the first cell, which helps only if that cell is unique and correctly typed.

The dialogue message is slightly worse, because it misleads. It prints the table name, the word "line" and then row[0]. Suppose the first cell is 101 and the row stands on the fourth line of the file. Then the message says "line 101", and a reader who jumps to line 101 finds a different row or the end of the file.

The position is known only while the text is being split, so that is where I have to record it. Each row becomes a small struct with the line number and the cells. I considered returning a second vector of numbers beside the rows, but then two containers would have to stay in step. I also considered adding the number as an extra cell, but that would shift the indices that the tests use and change the cell counts that they compare.

Counting the passes of the getline loop is not enough with the present normalisation. Every CR becomes LF, so a CR LF pair becomes two line ends with an empty line between them. That is harmless today, because empty lines are skipped. As soon as the lines are counted, each of those invented lines would push the number up.

A table of three headers and the row "1,first", all ended by CR LF, shows this. The present conversion gives the three headers at passes 1, 3 and 5 of the loop and the data row at pass 7, although an editor shows that row on line 4. The new conversion drops a CR that stands directly before an LF and turns any other CR into LF. The data row is then reached at pass 4, and its cells are still "1" and "first".

The set of rows does not change with this. The old conversion and the new one differ only in empty lines, and the loop passes over empty lines before it looks at the header count. The counter therefore has to be incremented before that check, so that a real blank line is counted while it is still neither a header nor a row. The splitting at commas and the extra empty cell after a trailing comma stay as they are.

I want to pin the numbering with fixed text instead of the real tables, whose contents and line ends may change. For that reason the parsing moves into a function that takes the bytes of a table, and ReadTable keeps its name and its path parameter and passes the bytes of the file on. The alternative is to write temporary files from a test, which brings cleanup and a writable directory into something that is purely about text.

In the two tests that use real tables, a structured binding gives me the line and the cells under the names line and row. The expressions that index row then stay untouched, and so do the conditions that decide between pass and failure. Only the texts change. The short-row message and the gear trace both name res.txt and the line. The dialogue message puts the line directly after the file name, and the first cell follows, labelled as the row. For the example above it ends in ":4, row 101" before the missing portrait is named.

The first new case should build the same seven lines with each of the three line ends: three headers, a row, a blank line and two more rows. The rows must come out at lines 4, 6 and 7 every time. The last row is "3,", so the case also holds the rule that a trailing comma gives an empty second cell. Because the line end is the only thing that varies, a return to the simple CR replacement would fail for CR LF alone. I trace the line end in escaped form, so that such a failure says which one it was.

The second case should cover what the first one leaves out: blank lines before and between the headers, different line ends in one text, and a last line without any line end. With a blank line at the start, one after the first header and one after the third, the only data row stands on line 7. A text that holds just three headers must give no rows at all, which guards the header count against the new counter.

None of this should make an existing test fail, since no condition on the real tables is added or tightened. A dialogue row with fewer than three cells is still passed over, and I leave that alone: whether such rows are legitimate is a question about the content, not about reporting. The numbers start at 1, as editors count, and int is the type that the header counter already uses.

@@ -60,18 +60,30 @@
     return out;
 }
 
+// One data row of a content table. The line is the one an editor shows, counted from 1 with the
+// header and blank lines included, so that a failure can say where the row stands.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // Rows of a comma-separated content table: the first three non-empty lines are headers.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& p) {
-    std::vector<std::vector<std::string>> rows;
-    // Turning every CR into LF lets CR, LF and CR LF files all split the same way; the blank lines
-    // this creates after a CR LF are skipped below and do not count as headers.
-    std::string text = ReadAll(p);
-    for (char& c : text)
-        if (c == '\r') c = '\n';
+std::vector<TableRow> ParseTable(const std::string& bytes) {
+    std::vector<TableRow> rows;
+    // CR, LF and CR LF each become one LF, so files of all three kinds split the same way. A CR LF
+    // must not become two, because the blank line between them would be counted.
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
     std::istringstream in(text);
     std::string line;
     int headers = 3;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines are counted here, but they are neither headers nor rows.
+        ++number;
         if (line.empty()) continue;
         if (headers > 0) {
             --headers;
@@ -84,9 +96,13 @@
         // getline yields no cell after a trailing comma, so it is added here: "a,b," gives three
         // cells, not two. The tests rely on the cell count before they index a row.
         if (!line.empty() && line.back() == ',') cells.push_back("");
-        rows.push_back(cells);
+        rows.push_back({number, cells});
     }
     return rows;
+}
+
+std::vector<TableRow> ReadTable(const fs::path& p) {
+    return ParseTable(ReadAll(p));
 }
 
 // Strips spaces and tabs at both ends; a string of nothing else becomes empty.
@@ -217,6 +233,35 @@
             << address << " is missing from content/art/README.md";
 }
 
+// The table tests below quote these numbers when they fail, so the numbers have to be right for
+// every kind of line end.
+TEST(Art, TableRowsCarryTheirLineForEveryLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line :
+             {"id,name", "int,string", "key,value", "1,first", "", "2,second", "3,"})
+            text.append(line).append(end);
+        const auto rows = ParseTable(text);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].line, 4);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "first"}));
+        EXPECT_EQ(rows[1].line, 6);
+        EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "second"}));
+        EXPECT_EQ(rows[2].line, 7);
+        EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"3", ""}));
+    }
+}
+
+// The text mixes the line ends and has none after its last line.
+TEST(Art, BlankTableLinesAreCountedButAreNotHeaders) {
+    const auto rows = ParseTable("\nid\r\n\r\nint\rkey\n\n7,a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"7", "a"}));
+    EXPECT_TRUE(ParseTable("id\nint\nkey\n").empty());
+}
+
 // Cells 1 and 2 name the skeletons of the two views, cell 3 the part and cell 4 the icon. An arm
 // row therefore needs five manifest entries: its icon, and an upper arm and a forearm image for
 // each skeleton.
@@ -226,9 +271,9 @@
     const auto manifest = ReadManifest();
     const auto rows = ReadTable(res);
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 5u) << "short gear row";
-        SCOPED_TRACE("gear " + row[0]);
+    for (const auto& [line, row] : rows) {
+        ASSERT_GE(row.size(), 5u) << "short gear row at res.txt line " << line;
+        SCOPED_TRACE("gear " + row[0] + ", res.txt line " + std::to_string(line));
         const std::string part = Trim(row[3]);
         // Has to stop the test, since kPartSlots.at(part) below would throw for an unknown part.
         ASSERT_TRUE(kPartSlots.count(part)) << "unknown part " << part;
@@ -252,11 +297,11 @@
         // no table and turn the test into a skip.
         if (name.rfind("contant", 0) != 0 || e.path().extension() != ".txt") continue;
         ++tables;
-        for (const auto& row : ReadTable(e.path())) {
+        for (const auto& [line, row] : ReadTable(e.path())) {
             if (row.size() < 3) continue;
             const std::string portrait = Trim(row[2]);
             EXPECT_TRUE(manifest.count("resources/Res/" + portrait + ".png"))
-                << name << " line " << row[0] << ": no portrait " << portrait;
+                << name << ":" << line << ", row " << row[0] << ": no portrait " << portrait;
         }
     }
     // Without this, a folder holding no dialogue table would be reported as a pass although
